The full-install test checks that the administrator password never reaches a command line, but it can pass when the password is there, because it searches for the text as written in the YAML file, not the value itself. The check must catch a real leak, however the file or the call log quotes the password.

The test cuts the password out of the text of qor.yml: it takes what follows "admin_password: " up to the line break, trims it, and looks for that string in each recorded call. That string is YAML notation, not necessarily the password. The configuration writer leaves a scalar plain only where a reader gives the same text back, and otherwise double-quotes and escapes it. The call log has a notation of its own, since the fakes record their arguments with bash's printf %q. The search therefore compares two encodings of the same value, and since it is a negative check, any mismatch looks like success.

Take a password 12345678, which the writer probably quotes so that it is not read as a number. The present lambda returns it with its double quotes, and a call holding X=12345678 does not contain that string, so the leak goes unnoticed. The quotes also count towards the ASSERT_GE of 8, so a quoted six-character value would satisfy it. Now take abc$defgh, probably left plain in the file: the log has abc\$defgh, and the search for abc$defgh misses it again. With the value from config::Load and backslashes removed on both sides, the two searches use 12345678 and abc$defgh, and both find the leak.

I read the value with config::Load because it is the program's own reader of this file; stripping quotes by hand in the lambda would leave YAML escapes undecoded. For the log, I prefer dropping backslashes from both the call and the secret over reproducing %q. Bash uses a different form, $'...', for an argument with line breaks, such as a script, so quoting the password alone would not always match. Ignoring backslashes can only make the search match more, which is the right direction for a check that something is absent.

A missing password must still stop the test: it loads as an empty text, and the length assertion, which stays at 8, refuses it before an empty search string could match everything. A file that does not load also fails, with the reader's message. The comparison works on copies of the calls, so the log itself is untouched. The install already has to keep the password off command lines, so the sharper check should pass as things stand.

@@ -94,6 +94,17 @@
     return st.st_mode & 07777;
   }
 
+  // No recorded call of any program carries `secret`. The log holds the
+  // arguments as bash's %q writes them, with backslashes before special
+  // characters: both sides are compared without any.
+  void ExpectInNoCall(std::string secret) {
+    std::erase(secret, '\\');
+    for (auto call : sb_.Calls()) {
+      std::erase(call, '\\');
+      EXPECT_FALSE(Has(call, secret)) << call;
+    }
+  }
+
   // The docker calls with the compose file and project shortened to the stack.
   std::vector<std::string> DockerFlow() {
     std::vector<std::string> out;
@@ -215,13 +226,12 @@
                       "compose alert-report ps",
                   }));
   // The administrator password never appears on a command line.
-  const std::string password = [&] {
-    auto pos = cfg.find("admin_password: ");
-    return pos == std::string::npos ? std::string()
-                                    : base::TrimSpace(cfg.substr(pos + 16, cfg.find('\n', pos) - pos - 16));
-  }();
+  // Its value is the one the file's reader gives, not its YAML notation.
+  const auto saved = config::Load(sb_.HostPath("/opt/qor/etc/qor.yml"));
+  ASSERT_TRUE(saved) << saved.error().message();
+  const std::string password = saved->Tenant.AdminPassword;
   ASSERT_GE(password.size(), 8u);
-  for (const auto& call : sb_.Calls()) EXPECT_FALSE(Has(call, password)) << call;
+  ExpectInNoCall(password);
 
   // What the operator read.
   for (const char* want : {
